Some recovery tests can pass or skip without exercising what they describe. The damaged-page case assumes the last log entry has exactly two page references, so its flipped byte may miss the pages. The hive-bins size is only ever altered under a header hash that no longer matches. The broken-bin test skips when the last bin is longer than one page. An unreadable hive counts as "not recovered". Each of these cases should hit its stated target whatever the layout of the generated hives, and an unreadable hive should fail the test. Keep the existing checks.

These tests build dirty hives and then damage them at chosen places. The weakness is in how the places are chosen. Several are fixed numbers, or guesses that hold only for one layout of the generated data, and one helper merges two different outcomes into a single `false`. A test of that kind can stay green while the check it describes is never reached.

The clearest case is the damaged last entry. The byte flipped in LOG2 is at `512 + 40 + 8 * 2 + 100`, which is 668. This takes 512 bytes of header copy, 40 bytes of entry header and two page references of 8 bytes each, then goes 100 bytes into the first page. The 2 is an assumption about how many pages the entry carries. That number depends on how far the generated hive grew, and nothing near the line asserts it.

With two references the pages start at 568 and byte 668 is inside the first page, as the comment says. With twenty references the pages start only at 712. Byte 668 is then 116 bytes past the entry header, in the size field of the fifteenth reference. The entry is still rejected, because the first Marvin32 hash covers the references as well as the pages, so the assertions hold. What they prove is that a damaged reference is noticed, not a damaged page.

The entry header already holds the count, at `hive::kEntryPageCountAt`, so the page offset can be computed from the log itself. For twenty references the new offset is 712 + 100 = 812, and for two it is 668 as before. I prefer this to asserting that the count is two, because such an assertion would tie the test to how hivex lays out its cells and would break whenever the fixture grows.

Damage to a reference is worth keeping as a case of its own, since today's byte may well be testing exactly that. I therefore run the same four assertions for two places: the size field of the first reference, at 556, and byte 100 of the first page. Both are covered by the first hash, so in both cases the two entries of LOG1 should apply, the sequence should end at `n + 1`, and the reason should name the damaged entry of LOG2. A label in each message tells which place failed. I also assert that the log is long enough to hold the page byte before anything is flipped.

The next loop claims to check the header hash and the hive-bins size. It flips a bit at entry offset 32, which is the second hash itself, and at offset 16, which is the bins size. The second hash covers the first 32 bytes of the entry, so the change at 16 also makes that hash wrong. Turning a size of 8192 into 8208 this way is rejected even by code that never looks at the size. The loop is still useful, but its comment promises more than it delivers, so I reword it to say that the size is among the hashed bytes.

To reach the size check itself, the entry has to carry a wrong size and still have correct hashes. `NewFormatLog` computes the hashes from the entry it is given, so an entry whose size is the hive's bins size plus 16 should have valid ones. I add that case next to a control with the correct size. The control carries the first page of `before` unchanged, so it should recover with one entry applied. The other differs from it only in the size and should be unrecoverable, with the image equal to the file as given. Without the control, the refusal could be caused by something else in how the log is built.

The broken-bin test has a different form of the same problem. It takes the last page of the bins, overwrites its first four bytes, and then skips unless the field 8 bytes into that page reads 4096. If the bins are 40960 bytes and the last bin is 8192 bytes long, that bin starts at 32768, while the test looks at 36864. There it reads cell data, and the test skips. In the rarer opposite case, cell data that happens to read 4096 would let the test go on and overwrite bytes that are no signature at all.

Each bin states its own size, so the start of the last one can be found by following the sizes from the first bin. In that example the walk ends at 32768, and the page written there really does begin with the signature. The entry needs only that one page, even when the bin is longer, because breaking the signature is enough. If the sizes do not lead exactly to the end of the bins, the walk returns the bins size and the test fails with a message instead of skipping. A skip is right for absent real data, but not for a hive this test builds itself. The walk also stops on a zero size or one that passes the end, so it cannot loop forever or read beyond the bins.

`RecoversAtOpen` is the last place. It returns false when the hive cannot be opened, when the working copy cannot be read, and when the hive was read but not recovered. A caller that expects no recovery would accept all three. `ReadWorkingCopy` returns false only when the files cannot be read, so a damaged log is not a reason for it to fail. The helper can therefore expect the read to succeed, report the error text, and still return whether recovery happened. Its signature and its result stay the same for callers.

I considered recording page and bin offsets in the shared hive builder, but the bytes already contain everything needed, and two small helpers next to `Bins` are enough. The header constants come from `regfile/HiveHeader.h`, which I include directly now that the tests name fields of a log entry. The bin size stays a plain offset of 8 with a comment, as the present code already reads it that way.

What remains to be confirmed by running the suite is the exact reason text for a damaged page reference. It is probably the same as for a page, since both fail the same hash. For the misaligned size I assert only the outcome and the untouched image, not the wording, because the refusal may come either from the size check itself or from the later check of the bins.

@@ -5,6 +5,7 @@
 
 #include "platform/Text.h"
 #include "platform/files/HiveStore.h"
+#include "regfile/HiveHeader.h"
 #include "regfile/HiveImage.h"
 #include "regfile/TreeDump.h"
 #include "tests/support/Bytes.h"
@@ -56,7 +57,10 @@
     HiveSources sources;
     WorkingCopy copy;
     std::u16string error;
-    return sources.Open(hive, &error) && ReadWorkingCopy(sources, &copy, &error) && copy.recovered;
+    // A hive that cannot be read is a failure, not one that was not recovered.
+    const bool read = sources.Open(hive, &error) && ReadWorkingCopy(sources, &copy, &error);
+    EXPECT_TRUE(read) << N(error);
+    return read && copy.recovered;
 }
 
 // Every key with every value, through hivex, of a hive image.
@@ -76,6 +80,31 @@
 }
 
 std::string Bins(const std::string& image, std::uint32_t size) { return image.substr(hive::kBaseBlockSize, size); }
+
+// Where the last hive bin starts, from the first bin: found by following the
+// bins' own sizes. The bins' whole size when they do not lead to its end.
+std::uint32_t LastBinAt(const std::string& image)
+{
+    const std::uint32_t bins = BinsSize(image);
+    std::uint32_t at = 0;
+    while (at < bins && image.compare(hive::kBaseBlockSize + at, 4, "hbin") == 0) {
+        const std::uint32_t size = hive::Le32(image.data() + hive::kBaseBlockSize + at + 8);  // the bin's size
+        if (size == bins - at)
+            return at;
+        if (size == 0 || size > bins - at)
+            break;
+        at += size;
+    }
+    return bins;
+}
+
+// Where the first page of a new-format log's first entry starts in the log:
+// after the entry's header and its page references, 8 bytes each.
+std::size_t FirstPageAt(const std::string& log)
+{
+    const std::size_t count = hive::Le32(log.data() + hive::kHeaderPartSize + hive::kEntryPageCountAt);
+    return hive::kHeaderPartSize + hive::kEntryHeaderSize + 8 * count;
+}
 
 class RealHives : public ::testing::Test {
 protected:
@@ -281,18 +310,29 @@
 {
     const DirtyHive dirty = MakeDirtyHive(*before, *after);
     const std::uint32_t n = SecondarySequence(*before);
-    // A page of the last entry (LOG2) changed after its hash was taken: the
-    // two entries of LOG1 apply, the damaged one not.
-    std::string log2 = dirty.log2;
-    log2[512 + 40 + 8 * 2 + 100] ^= 1;
-    Recovery r = Recover(dirty.file, dirty.log1, log2);
-    ASSERT_EQ(r.outcome, Recovery::Recovered) << N(r.reason);
-    EXPECT_EQ(r.entriesApplied, 2u);
-    EXPECT_EQ(r.sequence, n + 1);
-    EXPECT_NE(N(r.reason).find("entry " + std::to_string(n + 2) + " of SOFTWARE.LOG2 is damaged"), std::string::npos)
-        << N(r.reason);
-
-    // Its header hash (Hash-2) and its hive-bins size are checked too.
+    // A page reference or a page of the last entry (LOG2) changed after its
+    // hash was taken: the two entries of LOG1 apply, the damaged one not.
+    const std::size_t firstPage = FirstPageAt(dirty.log2);
+    ASSERT_GT(dirty.log2.size(), firstPage + 100);
+    const std::pair<const char*, std::size_t> places[] = {
+        {"a page reference's size", hive::kHeaderPartSize + hive::kEntryHeaderSize + 4},
+        {"a page", firstPage + 100},
+    };
+    Recovery r;
+    for (const auto& [what, at] : places) {
+        std::string log2 = dirty.log2;
+        log2[at] ^= 1;
+        r = Recover(dirty.file, dirty.log1, log2);
+        ASSERT_EQ(r.outcome, Recovery::Recovered) << what << ": " << N(r.reason);
+        EXPECT_EQ(r.entriesApplied, 2u) << what;
+        EXPECT_EQ(r.sequence, n + 1) << what;
+        EXPECT_NE(N(r.reason).find("entry " + std::to_string(n + 2) + " of SOFTWARE.LOG2 is damaged"),
+                  std::string::npos)
+            << what << ": " << N(r.reason);
+    }
+
+    // An entry's header hash (Hash-2) is checked too, and with it the bytes
+    // it covers, the hive-bins size among them.
     for (std::size_t at : {std::size_t(512 + 32), std::size_t(512 + 16)}) {
         std::string log1 = dirty.log1;
         log1[at] ^= 0x10;
@@ -300,6 +340,16 @@
         EXPECT_EQ(r.outcome, Recovery::Unrecoverable) << at << ": the first entry is damaged, nothing applies";
         EXPECT_TRUE(r.image == dirty.file);
     }
+
+    // A hive-bins size that is not whole pages is refused though both hashes
+    // hold; the same entry with the right size applies.
+    const std::vector<HivePage> page = {HivePage{0, Bins(*before, 4096)}};
+    r = Recover(dirty.file, NewFormatLog(*before, n, {{n, BinsSize(*before), page}}), {});
+    EXPECT_EQ(r.outcome, Recovery::Recovered) << N(r.reason);
+    EXPECT_EQ(r.entriesApplied, 1u);
+    r = Recover(dirty.file, NewFormatLog(*before, n, {{n, BinsSize(*before) + 16, page}}), {});
+    EXPECT_EQ(r.outcome, Recovery::Unrecoverable);
+    EXPECT_TRUE(r.image == dirty.file);
 }
 
 TEST_F(WrittenLogs, shouldRefuseLogsThatDoNotChainAndKeepTheHiveAsItWas)
@@ -399,12 +449,12 @@
 {
     const std::uint32_t n = SecondarySequence(*after);
     const std::uint32_t bins = BinsSize(*after);
-    std::string page = after->substr(hive::kBaseBlockSize + bins - 4096, 4096);
-    page.replace(0, 4, "junk");  // the last bin's signature, if it starts there
-    if (hive::Le32(after->data() + hive::kBaseBlockSize + bins - 4096 + 8) != 4096)
-        GTEST_SKIP() << "the last page does not start a bin";
+    const std::uint32_t lastBin = LastBinAt(*after);
+    ASSERT_LT(lastBin, bins) << "the hive's bins do not lead to their end";
+    std::string page = after->substr(hive::kBaseBlockSize + lastBin, 4096);
+    page.replace(0, 4, "junk");  // the last bin's signature
     const std::string primary = WithSequenceNumbers(*after, n + 1, n);
-    const std::string log1 = NewFormatLog(*after, n, {{n, bins, {{bins - 4096, page}}}});
+    const std::string log1 = NewFormatLog(*after, n, {{n, bins, {{lastBin, page}}}});
     const Recovery r = Recover(primary, log1, {});
     EXPECT_EQ(r.outcome, Recovery::Unrecoverable);
     EXPECT_NE(N(r.reason).find("a hive bin is broken"), std::string::npos) << N(r.reason);
